The weave dialog spreads the facts about each relief pattern and slider over several places that only agree by position. A pattern's shading factor depends on the literal indices 8 and 9, far from the radio list that gives those numbers meaning. The radio search repeats the count 12, and each slider's range, start value and echo edit sit in separate statements. Reordering or adding a pattern can silently give the wrong shading. Please keep each pattern's and each slider's facts together, and have the build reject pattern and button lists that disagree. The dialog must behave exactly as it does now.

The dialog's knowledge about a relief pattern is split in three. `kPatternIds` gives the radio of each pattern, and its index is the pattern number. `ShadingScale` then decides the factor by comparing that number with 8 and 9. The search in `MakeRenderer` walks the same array, but with a hard-coded bound of 12. `ShadingScale` does not refer to the array, so the only thing that makes 8 and 9 mean the two saddles is the position of `IDC_WEAVE_SADDLE_1` and `IDC_WEAVE_SADDLE_2` in the array.

That works today, but it fails quietly. Suppose someone moves `IDC_WEAVE_SADDLE_1` one place forward, to index 7, together with whatever else depends on the order. `ShadingScale` still tests for 8 and 9, so a slider value of 100 gives that saddle 10.0 instead of about 0.392. Nothing fails to compile, and the user only sees a preview that is far too dark or too harsh. Adding a thirteenth radio has a similar trap, because the search stops after index 11 and would report that no radio is checked.

The sliders have a milder form of the same problem. `OnInitDialog` sets three ranges, then three start values, and further down it binds each slider to its edit. To learn everything about the light slider I have to collect its range 0 to 255, its start value 100 and its pairing with `IDC_PARAM_EDIT_2` from three groups of statements. These facts are plain data, so I want one row per slider that holds the two ids, the range and the start position.

For the patterns I put the button id and the shading factor into one record and build `kPatterns` from twelve of them in the existing group order. The index remains the pattern number, which the renderer depends on: `WeavePreviewParams` takes 0 to 11 in the dialog's button order. The saddle rows carry `kSaddleShading`, which is 1.0 / 255.0, and the other ten carry `kReliefShading`, which is 0.1. Moving a row then moves its factor with it, so the fault I describe above can no longer come from a reordered list.

`ShadingScale` is a public static function, so its signature and its results have to stay, including those for numbers that are not patterns. Today every value other than 8 and 9 gets 0.1, and that includes -1, which `MakeRenderer` passes when no radio is checked. A bare table lookup would read outside the array in that case. I therefore check the index against both ends of `kPatterns` and return `kReliefShading` when it falls outside. With slider value 100, pattern 0 gives 10.0, pattern 8 gives about 0.392 and pattern -1 gives 10.0, under the present lines and under the new ones alike.

The second array, `kButtonOrder`, is trickier. It lists the same twelve radios in a different order, because `patternButtons` is filled in that order and its order is documented in the class declaration. I consider deriving one array from the other, but no rule connects the two orders, so I would still need a list of positions that is harder to read than the ids. Keeping both arrays is right. What is missing is a check that they belong together.

Two compile-time assertions supply that check. The first requires both arrays to have as many entries as `patternButtons`. This matters because the fill loop runs to `patternButtons.size()` and indexes `kButtonOrder` with it, so a shorter `kButtonOrder` would be read past its end. The second requires each button id in `kPatterns` to occur exactly once in `kButtonOrder`. That catches a mistyped number in the list of raw ids, which at present would probably surface only as a null entry in `patternButtons`. Both conditions hold for the present values, and neither costs anything at run time.

In `OnInitDialog` I keep the sequence that exists now. The first loop over `kSliders` sets range and start value where the six statements stand, and the second loop binds the sliders where the three `BindSlider` calls stand. One loop could do both, but binding would then happen before `IDC_WEAVE_FROM_RIGHT` is checked. That is probably harmless, yet it would change the order of calls for no gain. Within the first loop the range still comes before the value, which matters because `QSlider` clamps a value to its current range. The radius slider, for example, still gets 3 to 100 and then 10.

The loop fetches each slider with `Item<QSlider>` and the id from its row, instead of going through `radiusSlider`, `lightSlider` and `shadingSlider`. Those members are bound by id as well, so both ways should reach the same widget. I could store pointers to members in the table, but the row needs the slider id for `BindSlider` anyway, and a second way to name the same control would bring back the duplication that I want to remove.

Since nothing visible should change, tests should pin the current results. `ShadingScale` should return 1.0 / 255.0 for 8 and 9, and 0.1 for 0, 7, 10, 11, -1 and 12. An opened dialog should show the sliders at 10, 100 and 100 with their present ranges, with the first pattern checked, and `patternButtons` should keep its documented order. It is also worth checking each radio in turn and confirming that the preview uses the matching pattern, because that exercises the search through `kPatterns` from end to end.

@@ -1,9 +1,9 @@
 /*
  * Collects the weave parameters (cell radius, light, shading and one of twelve relief patterns)
  * and previews them on the crop. The command sets `mode` before the run. OnInitDialog uses it for
- * the caption, sets the slider ranges and checks the first pattern. MakeRenderer reads the checked
- * radio and scales the shading through ShadingScale before handing everything to the weave
- * renderer.
+ * the caption, sets up the sliders from kSliders and checks the first pattern. MakeRenderer finds the
+ * checked radio through kPatterns and scales the shading through ShadingScale before handing
+ * everything to the weave renderer.
  */
 #include "effects/dialogs/mosaic/WeaveDialog.h"
 
@@ -11,6 +11,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "effects/previews/cell_relief_previews.h"
 #include "resources/cell_relief_ids.h"
@@ -18,13 +21,45 @@
 
 namespace {
 
+// What the shading slider is multiplied by: the two saddles take their own factor.
+constexpr double kReliefShading = 0.1;
+constexpr double kSaddleShading = 1.0 / 255.0;
+
+struct WeavePattern {
+  int buttonId;
+  double shadingFactor;
+};
 // The radios in group order: the index is the pattern.
-constexpr int kPatternIds[] = {IDC_WEAVE_FROM_RIGHT, IDC_WEAVE_FROM_LEFT, IDC_WEAVE_FROM_TOP, IDC_WEAVE_FROM_BOTTOM,
-                               IDC_WEAVE_RIDGE_X,    IDC_WEAVE_GROOVE_X,  IDC_WEAVE_RIDGE_Y,  IDC_WEAVE_GROOVE_Y,
-                               IDC_WEAVE_SADDLE_1,   IDC_WEAVE_SADDLE_2,  IDC_WEAVE_DOME,     IDC_WEAVE_PYRAMID};
+constexpr WeavePattern kPatterns[] = {
+    {IDC_WEAVE_FROM_RIGHT, kReliefShading}, {IDC_WEAVE_FROM_LEFT, kReliefShading},
+    {IDC_WEAVE_FROM_TOP, kReliefShading},   {IDC_WEAVE_FROM_BOTTOM, kReliefShading},
+    {IDC_WEAVE_RIDGE_X, kReliefShading},    {IDC_WEAVE_GROOVE_X, kReliefShading},
+    {IDC_WEAVE_RIDGE_Y, kReliefShading},    {IDC_WEAVE_GROOVE_Y, kReliefShading},
+    {IDC_WEAVE_SADDLE_1, kSaddleShading},   {IDC_WEAVE_SADDLE_2, kSaddleShading},
+    {IDC_WEAVE_DOME, kReliefShading},       {IDC_WEAVE_PYRAMID, kReliefShading},
+};
 // OnInitDialog fills patternButtons in this order, while MakeRenderer reads the radios through
-// kPatternIds, so the two arrays are not interchangeable.
+// kPatterns, so the two arrays are not interchangeable.
 constexpr int kButtonOrder[] = {1059, 1060, 1061, 1062, 1187, 1188, 1193, 1194, 1195, 1072, 1073, 1075};
+
+constexpr std::size_t kButtonCount = std::tuple_size_v<decltype(CWeaveDialog::patternButtons)>;
+static_assert(std::size(kPatterns) == kButtonCount && std::size(kButtonOrder) == kButtonCount);
+static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns), [](const WeavePattern& pattern) {
+  return std::count(std::begin(kButtonOrder), std::end(kButtonOrder), pattern.buttonId) == 1;
+}));
+
+struct SliderSetup {
+  int sliderId;
+  int editId;
+  int minimum;
+  int maximum;
+  int start;
+};
+constexpr SliderSetup kSliders[] = {
+    {IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1, 3, 100, 10},   // radius
+    {IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2, 0, 255, 100},  // light
+    {IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3, 0, 255, 100},  // shading
+};
 
 }  // namespace
 
@@ -34,7 +69,10 @@
 
 // For example, a slider value of 100 gives 10.0 for pattern 0 but about 0.392 for pattern 8; -1
 // also takes 0.1.
-double CWeaveDialog::ShadingScale(int pattern) { return pattern == 8 || pattern == 9 ? 1.0 / 255.0 : 0.1; }
+double CWeaveDialog::ShadingScale(int pattern) {
+  const bool known = pattern >= 0 && pattern < std::ssize(kPatterns);
+  return known ? kPatterns[pattern].shadingFactor : kReliefShading;
+}
 
 void CWeaveDialog::DoDataExchange(CDataExchange* pDX) {
   DDX_Control(pDX, IDC_PARAM_EDIT_3, shadingEdit);
@@ -57,29 +95,26 @@
   // Any other mode keeps the template's caption.
   if (mode == 0) setWindowTitle("縦横組織");
   if (mode == 1) setWindowTitle("斜め組織");
-  radiusSlider->setRange(3, 100);
-  lightSlider->setRange(0, 255);
-  shadingSlider->setRange(0, 255);
-  radiusSlider->setValue(10);
-  lightSlider->setValue(100);
-  shadingSlider->setValue(100);
+  for (const SliderSetup& setup : kSliders) {
+    QSlider* slider = Item<QSlider>(setup.sliderId);
+    slider->setRange(setup.minimum, setup.maximum);
+    slider->setValue(setup.start);
+  }
   for (std::size_t i = 0; i < patternButtons.size(); ++i)
     patternButtons[i] = Item<QAbstractButton>(kButtonOrder[i]);
   // FROM_RIGHT starts checked, so pattern is 0 unless the user picks another radio.
   Item<QAbstractButton>(IDC_WEAVE_FROM_RIGHT)->setChecked(true);
-  BindSlider(IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1);
-  BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
-  BindSlider(IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3);
+  for (const SliderSetup& setup : kSliders) BindSlider(setup.sliderId, setup.editId);
   BindRadioGroup(IDC_WEAVE_FROM_RIGHT);
   return true;
 }
 
 CPreviewDialog::RenderJob CWeaveDialog::MakeRenderer() {
   int checked = -1;
-  // The first checked id in kPatternIds wins. If none is checked, checked stays -1, the shading
+  // The first checked button in kPatterns wins. If none is checked, checked stays -1, the shading
   // takes the 0.1 factor and the renderer gets pattern -1.
-  for (int i = 0; i < 12 && checked < 0; ++i)
-    if (IsChecked(kPatternIds[i])) checked = i;
+  for (int i = 0; i < std::ssize(kPatterns) && checked < 0; ++i)
+    if (IsChecked(kPatterns[i].buttonId)) checked = i;
   kp::WeavePreviewParams params;
   params.mode = mode;
   params.radius = SliderPos(IDC_PARAM_SLIDER_1);
